The hand-vectorised loops for blending and for linear scaling are built only where SSE2 is present. On ARM machines with NEON, texture copies fall back to portable code, and a scaled copy works out its column sums one pixel at a time. Software rendering is the path where this cost falls on the processor, so little-endian ARM builds should get vector versions of the group blend, the column sums and the sum across. The pixels must stay the same to the bit as the other builds give, and SSE2 and portable builds must be unaffected.

The only vector header this file includes is emmintrin.h, and it does so under `__SSE2__`. `BlendGroup` and `Across` each have an SSE2 form and an `#else` form, and `DownRow` has an SSE2 loop in front of a scalar one. An ARM build therefore takes the portable side in all three places. In `DownRow` that means calling `Down` for every pixel, and in `Across` it means 64-bit arithmetic on masked pairs of channels. NEON has widening multiplies that suit both jobs directly, so this is a gap in platform support and not a limit of the algorithm.

The hard constraint is exactness. The header promises that `BlendCopy` matches SDL's blended copy to the bit, and the display list draws through it, so a NEON form that rounds differently would be wrong even if nobody could see the difference. That rules out the rounding narrowing instructions such as `vrshrn_n_u16`. I use the truncating `vshrn_n_u16` and `vshrn_n_u32`, and I compute the division by 255 as x plus 1 plus x >> 8, all shifted right by 8. The largest product, 65025, becomes 65280 before the final shift, which still fits in 16 bits and gives 255.

For the group blend, `vld4_u8` is a better fit than translating the SSE2 code. It loads eight pixels and splits them into one vector per channel, so the alpha is already a vector of its own and needs no shuffling. Replacing the fourth channel with 255 after saving it gives the "alpha byte taken as opaque" rule from the comment above the function. The untinted, unfaded case shifts each share right by 8 separately and then uses `vbsl_u8` to keep the exact source at alpha 255 and the exact target at alpha 0. The other case applies the tint, then the opacity, rounding down at each step.

Take a plain copy of a channel at 200 with alpha 128 over a target of 100. The two shares are 25600 >> 8 = 100 and 12700 >> 8 = 49, so the NEON form writes 149. If the copy is also faded by 128, the alpha becomes 64, the shares become 50 and 74, and it writes 124. These are the values the documented formulas call for, and the portable form should give them too.

The scaling sums are simple to check. With 200 above, 100 below and `w` at 32, a channel's column sum is 200 · 96 + 100 · 32 = 22400, both from `Down` today and from `vmull_u8` followed by `vmlal_u8`. If its neighbour's sum is 6400 and the weight across is 64, `Across` gets 1843200 >> 14 = 112 in either form. The weight 128 fits in an unsigned byte, and the largest column sum is 32640, so the 16-bit lanes cannot overflow. The sum across is kept in 32-bit lanes until the shift.

Byte order needs care. The column words have to hold the channels in the same lanes whether they come from the vector loop or from `Down`, because an odd width leaves its last pixel to the scalar loop. That agreement holds only on little-endian machines, so I require `__ARM_BIG_ENDIAN` to be undefined and leave big-endian ARM on the portable code. One macro carries this condition, so the three functions cannot disagree about it. I store the sums with `vst1q_u64`, which writes through the `Uint64` pointer as it is and avoids a cast to a 16-bit type.

I considered relying on the compiler to vectorise the portable code. It probably copes with a plain loop over bytes, but `Across` handles one pixel per call with its channels packed into words, which leaves little to work with. Intrinsics in the places that already branch on SSE2 also follow the file's own arrangement.

No public signature changes, and the SSE2 and `#else` bodies stay as they are. The existing blend tests should run on an ARM build, since an x86 build never compiles this code. They should pin down a group mixing alpha 0, 255 and values between, a copy both tinted and faded, and a scaled copy whose sampled columns are odd in number, so that the scalar tail is covered as well.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops count on a pixel's blue byte coming first in memory.
+#include <arm_neon.h>
+#define TEXTURE_BLEND_NEON 1
 #endif
 
 #include "app/desktop/direct_blend.h"
@@ -101,6 +105,35 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(low, high));
     }
 }
+#elif defined(TEXTURE_BLEND_NEON)
+// x / 255 rounded down on each 16-bit lane, for x up to 255 · 255, narrowed to bytes.
+inline uint8x8_t Div255(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// As the other forms of BlendGroup, with the eight pixels split into a vector per channel.
+void BlendGroup(Uint32* d, const Uint32* s, const Tint& t, const Uint16 tints[4]) {
+    uint8x8x4_t src = vld4_u8(reinterpret_cast<const Uint8*>(s));
+    uint8x8x4_t dst = vld4_u8(reinterpret_cast<const Uint8*>(d));
+    const uint8x8_t full = vdup_n_u8(255);
+    const uint8x8_t a = t.plain ? src.val[3] : Div255(vmull_u8(src.val[3], vdup_n_u8(t.a)));
+    const uint8x8_t keep = vmvn_u8(a);
+    const uint8x8_t opaque = vceq_u8(a, full), clear = vceq_u8(keep, full);
+    src.val[3] = full;
+    for (int c = 0; c < 4; ++c) {
+        uint8x8_t from = src.val[c];
+        const uint8x8_t to = dst.val[c];
+        if (t.plain) {
+            const uint8x8_t mixed = vadd_u8(vshrn_n_u16(vmull_u8(from, a), 8),
+                                            vshrn_n_u16(vmull_u8(to, keep), 8));
+            dst.val[c] = vbsl_u8(clear, to, vbsl_u8(opaque, from, mixed));
+        } else {
+            if (t.color) from = Div255(vmull_u8(from, vdup_n_u8(Uint8(tints[c]))));
+            dst.val[c] = vadd_u8(Div255(vmull_u8(from, a)), Div255(vmull_u8(to, keep)));
+        }
+    }
+    vst4_u8(reinterpret_cast<Uint8*>(d), dst);
+}
 #else
 // A group of source pixels over as many target pixels. The source's alpha byte is taken as
 // opaque and blended like a colour, which gives the target's alpha channel a + d·(1 − a), as
@@ -233,6 +266,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_add_epi16(_mm_mullo_epi16(t, wt), _mm_mullo_epi16(b, wb)));
     }
+#elif defined(TEXTURE_BLEND_NEON)
+    const uint8x8_t wb = vdup_n_u8(Uint8(w)), wt = vdup_n_u8(Uint8(128 - w));
+    for (; x + 2 <= n; x += 2) {
+        const uint8x8_t t = vld1_u8(reinterpret_cast<const Uint8*>(top + x));
+        const uint8x8_t b = vld1_u8(reinterpret_cast<const Uint8*>(bottom + x));
+        vst1q_u64(out + x, vreinterpretq_u64_u16(vmlal_u8(vmull_u8(t, wt), b, wb)));
+    }
 #endif
     for (; x < n; ++x) out[x] = Down(top[x], bottom[x], w);
 }
@@ -245,6 +285,13 @@
     const __m128i sums = _mm_madd_epi16(pairs, _mm_set1_epi32(int(w << 16 | (128 - w))));
     const __m128i lanes = _mm_packs_epi32(_mm_srli_epi32(sums, 14), _mm_setzero_si128());
     return Uint32(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+}
+#elif defined(TEXTURE_BLEND_NEON)
+inline Uint32 Across(Uint64 a, Uint64 b, Uint32 w) {
+    const uint32x4_t sums = vmlal_n_u16(vmull_n_u16(vcreate_u16(a), Uint16(128 - w)),
+                                        vcreate_u16(b), Uint16(w));
+    const uint16x4_t lanes = vshrn_n_u32(sums, 14);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(lanes, lanes))), 0);
 }
 #else
 inline Uint32 Across(Uint64 a, Uint64 b, Uint32 w) {
